BuildSampleDataSet always goes through the program's kept copy, so when a test fails nobody can check whether copying the sample plays a part. Setting the environment variable KALVO_FRESH_SAMPLE to a non-empty value should make each such call build the sample table by table. Without the variable, nothing should change.

BuildSampleDataSet does one thing today: it passes data_dir and error to ProgramSampleCache().CopyTo. By the contract of that cache, the first call in a program builds the sample and later calls receive a copy of it. A test that runs third in its program therefore works on copied files, while the same test run alone works on freshly built ones. When the two runs disagree, the copy is one suspect among several, and the only way to rule it out is to change the test's source to call BuildFreshSampleDataSet. Many tests and benchmarks call BuildSampleDataSet, so a switch outside the source is far handier.

I read KALVO_FRESH_SAMPLE through Env::GetEnv and treat it as on when it is set and not empty, which is the rule KALVO_DCT already follows. The value "0" therefore also turns it on. I put the check in BuildSampleDataSet and not in CopyTo, because the cache's own tests call CopyTo directly and expect a copy to be kept. With the check in CopyTo, setting the variable for a whole test run would probably break them.

The fresh path has to keep two things callers get from the cache. CopyTo is documented as thread-safe, so a function-local mutex lets only one of these builds run at a time. Callers may also pass a directory without a trailing separator, so I apply Wy_AddTrailingBackslash before building. A directory that already holds tables gets the records appended on either path, so the variable makes no difference there.

Take two calls in one program, for "c:\gdata\" and then "c:\src1". Under the present lines the first is built and the second is normally copied. With KALVO_FRESH_SAMPLE=1 both are built, the second in "c:\src1\", and neither call touches the program's cache. With the variable unset or empty, both calls reach CopyTo exactly as now. A test should set the variable, build into two directories, check that ProgramSampleCache().dir() has not changed, and then restore the variable.

@@ -78,6 +78,14 @@
   return env->ListDir(dir, "*", &entries).ok() && entries.empty();
 }
 
+// Whether KALVO_FRESH_SAMPLE is set and not empty: every call of
+// BuildSampleDataSet then builds the sample table by table, with nothing
+// copied or kept, to tell whether a failing test depends on the copy.
+bool FreshSampleWanted(platform::Env* env) {
+  std::string value;
+  return env->GetEnv("KALVO_FRESH_SAMPLE", &value) && !value.empty();
+}
+
 // A new host directory for a kept sample; empty when none could be made.
 std::string NewCacheDir(platform::Env* env) {
   static std::atomic<int> made{0};
@@ -146,6 +154,15 @@
 }
 
 bool BuildSampleDataSet(const std::string& data_dir, std::string* error) {
+  if (FreshSampleWanted(platform::Env::Current())) {
+    // As through the cache: one build at a time, and data_dir may come
+    // without its trailing separator.
+    static std::mutex mu;
+    std::lock_guard<std::mutex> lock(mu);
+    std::string dir = data_dir;
+    Wy_AddTrailingBackslash(dir);
+    return BuildFreshSampleDataSet(dir, error);
+  }
   return ProgramSampleCache().CopyTo(data_dir, error);
 }
 
